When a program changes its colours or cursor shape on a terminal, the console queues the escape sequence and records the new setting in two separate steps. A repaint that lands between them, for example after a window resize, consumes the new sequence but restores the old colours or cursor. Later text can then appear in the wrong colours, or the old cursor can stay on screen, until something sets it again. A repaint should always see a colour or cursor change either completely or not at all. The bytes sent and the behaviour on a closed console should stay as they are.

setColor builds a sequence with ansi::colors, hands it to append, and only afterwards takes lock_ to store the same string in pen_. setCursorHeight does the same with cursorLook_. Since append acquires and releases lock_ itself, each setter has a short window in which the sequence is already in buffer_ while the recorded state still holds the previous value.

That window matters because the console has a flusher thread. The class header describes pen_ and cursorLook_ as the program's colours and cursor as last set, and says that the mirror paints the console again when the terminal's size changes. The repaint probably ends by sending those two strings, so that output goes on with the right attributes. If the flusher gets lock_ inside the window, it takes the new sequence out of buffer_ and ends its repaint with the old recorded state. The setter then records the new value, but nothing sends it again.

Take a program that has called setColor(7, 0), so pen_ is "\x1b[37;40m", and now calls setColor(12, 0). The present lines queue "\x1b[91;40m" and release the lock. A repaint at that moment consumes the queued bytes and finishes with "\x1b[37;40m". After that pen_ becomes "\x1b[91;40m", yet the terminal is still set to the old foreground, so text sent straight to it comes out in the wrong colour. With the new lines the repaint gets the lock either before both steps, and the new sequence is still to be sent, or after both, and it finishes with "\x1b[91;40m".

The cursor has the same problem. With cursorLook_ at "\x1b[?25h\x1b[2 q", setCursorHeight(0) queues "\x1b[?25l" to hide the cursor. A repaint in the gap would show the block cursor again, and it would stay visible until some later output corrects it. Once the two steps share one lock, the recorded look is already "\x1b[?25l" by the time the queued sequence can be consumed.

Each individual access to pen_ and cursorLook_ in the setters is already made under lock_, so this is not a data race that a thread checker would flag. The fault is that two values which must agree are updated in two critical sections. Storing pen_ first and calling append second would only reverse the window: a repaint could then send colours whose sequence is not yet queued. It would also record a value even when append throws ConsoleClosed. One critical section avoids both problems.

The setters cannot simply hold lock_ and call append, because lock_ is a plain std::mutex and append locks it again. I therefore move the queueing step, including the wake-up when the buffer was empty, into a file-local function, queueEscape, that expects the lock to be held. It takes the lock as an unnamed parameter, in the same way writeOut is declared, so that a call without a lock stands out. A private member would do as well, but it would need a change to the class declaration, and the function needs only the buffer and the condition variable.

The closed check has to move with the lock. append throws ConsoleClosed before touching the buffer, so both setters now make the same check under their own lock, and a closed console still leaves the recorded state unchanged. The early return in setColor for out-of-range colours stays ahead of the lock. In setCursorHeight, noteCursorShaped is still called first and outside the lock, so the order of calls into tty_ does not change. The flusher is still notified while the lock is held, as append does today.

The interleaving is hard to force from a test without a hook. What a test can pin down is that setColor(12, 0) and setCursorHeight(0) still produce exactly the sequences above in call order, that a repaint after either call ends with the new state, and that both throw ConsoleClosed once the output is gone. A stress test that alternates colour changes with resizes could also compare the last colours sent with the last ones set, but it would only catch the old behaviour by chance.

@@ -17,6 +17,17 @@
 
 constexpr auto FlushDelay = std::chrono::milliseconds(20);
 constexpr size_t BufferLimit = 1 << 16;
+
+// Puts a sequence whole at the end of the buffer and wakes the flusher when
+// the buffer was empty. The caller holds the console's lock, so that it can
+// note what the sequence sets before a repaint comes between.
+void queueEscape(std::unique_lock<std::mutex>&, std::string& buffer, std::condition_variable& wake,
+                 std::string_view escape)
+{
+    bool wasEmpty = buffer.empty();
+    buffer.append(escape);
+    if (wasEmpty) wake.notify_one();
+}
 
 } // namespace
 
@@ -119,9 +130,7 @@
 {
     std::unique_lock lock(lock_);
     if (closed_) throw ConsoleClosed{};
-    bool wasEmpty = buffer_.empty();
-    buffer_.append(escape);
-    if (wasEmpty) wake_.notify_one();
+    queueEscape(lock, buffer_, wake_, escape);
 }
 
 void TerminalConsole::printLine(std::string_view bytes)
@@ -205,8 +214,11 @@
 {
     std::string s = ansi::colors(foreground, background);
     if (s.empty()) return;
-    append(s);
-    std::lock_guard lock(lock_);
+    // Queued and noted under one lock: a repaint between the two would take
+    // the new colours from the buffer and then give back the old ones.
+    std::unique_lock lock(lock_);
+    if (closed_) throw ConsoleClosed{};
+    queueEscape(lock, buffer_, wake_, s);
     pen_ = s;
 }
 
@@ -214,8 +226,10 @@
 {
     tty_.noteCursorShaped();
     const char* look = ansi::cursorLook(tenths);
-    append(look);
-    std::lock_guard lock(lock_);
+    // Under one lock, as the colours are: a repaint sees both or neither.
+    std::unique_lock lock(lock_);
+    if (closed_) throw ConsoleClosed{};
+    queueEscape(lock, buffer_, wake_, look);
     cursorLook_ = look;
 }
 
